The router tests compare the body of a redirect for GET requests only. Cover HEAD, which should carry the same link, and POST, OPTIONS and CONNECT, which should carry no body, so that a change to this documented rule does not go unnoticed.

The contract of Redirect in api/router.h depends on the method: GET and HEAD get an HTML link as the body, and other methods get none. The present checks do not pin that distinction. The CONNECT check for "/a" reads only the Location field, so it would still pass if the answer carried the whole link. The redirect test that ends just before the CORS test compares a full link body, but that says nothing about a method that must not have one.

I want the rule stated in one place, as a small table of methods and expected bodies that runs through Router::Serve. Calling Redirect directly would also work, but going through the router additionally shows that the request's method reaches the code that builds the answer. A pattern "/doc/" requested as "/doc" is the simplest trigger. Adding the query "q=1" also checks that a redirect which appends the slash keeps the query. CONNECT fits better beside its existing Location check, where one more expectation on the body is enough.

For GET and HEAD on "/doc" with "q=1", the expected body is a link to "/doc/?q=1" with the text "Moved Permanently", a full stop and two line feeds. For POST and OPTIONS on the same path, the status is still 301 and Location is still "/doc/?q=1", but the body is "". For CONNECT on "/a", today's check compares only "/a/" in Location; the new one also requires an empty body.

HEAD may look surprising, because nothing of the body goes out on the wire. However, Response::body is documented as left out for HEAD but still counted, so the router has to fill it in. I leave Content-Type unchecked for POST and OPTIONS, because the header comment promises only the missing body there. The router itself needs no change, since these expectations follow from its documented behaviour.

@@ -153,6 +153,7 @@
   EXPECT_EQ(router.Serve(Req("CONNECT", "/c/d/../e")).body, "c-tree");
   // Skipping the cleaning does not skip the slash redirect, which CONNECT still receives.
   EXPECT_EQ(router.Serve(Req("CONNECT", "/a")).headers["Location"], "/a/");
+  EXPECT_EQ(router.Serve(Req("CONNECT", "/a")).body, "");
 }
 
 TEST(ApiRouterTest, RedirectEscapesTheLocationAndTheLink) {
@@ -168,6 +169,26 @@
   // "é" stays as raw UTF-8.
   EXPECT_EQ(resp.body,
             "<a href=\"/a%20b?q=&lt;&amp;&gt;&#39;&#34;\xC3\xA9\">Moved Permanently</a>.\n\n");
+}
+
+TEST(ApiRouterTest, RedirectHasALinkOnlyForGetAndHead) {
+  api::Router router;
+  router.Handle("/doc/", Named("doc"));
+  // HEAD gets the body too: the connection leaves it out on the wire but still counts it.
+  const std::string link = "<a href=\"/doc/?q=1\">Moved Permanently</a>.\n\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"GET", link},
+      {"HEAD", link},
+      {"POST", ""},
+      {"OPTIONS", ""},
+  };
+  for (const auto& [method, body] : cases) {
+    SCOPED_TRACE(method);
+    api::Response resp = router.Serve(Req(method, "/doc", "q=1"));
+    EXPECT_EQ(resp.status, 301);
+    EXPECT_EQ(resp.headers["Location"], "/doc/?q=1");
+    EXPECT_EQ(resp.body, body);
+  }
 }
 
 TEST(ApiRouterTest, CorsWrapperAddsFieldsAndAnswersPreflight) {
